Recovery files written for invalid profiles removed during a merge are named only by a timestamp to the second, so two repairs in the same second share one name and the later one can overwrite the earlier. Every repair should keep its own recovery file, because that file may be the only record of a deleted profile.

The path of the recovery file is built from environment_.recoveryFolder, the text "Recovered Profiles ", a stamp and BackupFileExtension. The stamp comes from fmt::gmtime and stops at seconds, and no step checks whether a file of that name already exists. Two calls of repairFailedMergeSave within one second therefore produce the same path, and the second write probably replaces the first file. This can easily happen: the engine tries the save again whenever the repair answers true, so a retry that fails on another profile can lead straight to a second repair.

For example, take two repairs at 10:20:30 UTC on 4 March 2025. At present both get the name "Recovered Profiles 2025-03-04 10-20-30" plus the extension, so only the later profiles are likely to be left on disk. With the new naming the first repair still gets exactly that name, while the second gets "Recovered Profiles 2025-03-04 10-20-30 2" plus the extension, and a third would end in " 3".

I considered adding milliseconds to the stamp, but that only makes a clash less likely, and it changes the name in the ordinary case too. Appending to the existing file would mean merging two backup documents. Looking for the first free name keeps the usual name as it is and also covers a system clock that is set back to a second already used. The lookup belongs in a small helper beside requireMainThread, so the repair code only asks for a path.

The lookup uses the error_code form of std::filesystem::exists, so a missing or unreadable folder counts as a free name and the loop ends instead of throwing. The check and the later write are separate steps, which is acceptable because repairs arrive on the ensemble's serial queue. A test should run two repairs back to back, each with a different invalid profile, and expect two recovery files that hold one profile each. That expectation holds even if the second happens to change between the two calls.

@@ -150,6 +150,20 @@
 
 // Asserts rather than hopping queues: callers must already be on the main queue.
 void requireMainThread() { dispatch::Queue::main().assertCurrent(); }
+
+// The first free name for a recovery file with this stamp: a second repair within the same second gets
+// " 2" after the stamp, the next one " 3", so that no earlier record is replaced. A folder that cannot
+// be looked into counts as free.
+std::filesystem::path unusedRecoveryFile(const std::filesystem::path& folder, const std::string& stamp)
+{
+    const auto name = "Recovered Profiles " + stamp;
+    const auto extension = "." + std::string(BackupFileExtension);
+    auto file = folder / (name + extension);
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec); ++number)
+        file = folder / (name + " " + std::to_string(number) + extension);
+    return file;
+}
 
 } // namespace
 
@@ -597,8 +611,7 @@
             // instead of colons in the file name.
             auto stamp = fmt::format("{:%Y-%m-%d %H-%M-%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(
                                                                  std::chrono::system_clock::now())));
-            auto file = environment_.recoveryFolder /
-                        ("Recovered Profiles " + stamp + "." + std::string(BackupFileExtension));
+            auto file = unusedRecoveryFile(environment_.recoveryFolder, stamp);
             std::optional<std::string> document;
             // Without a bundle, or when the backup fails or yields nothing, there is no document
             // and the write counts as failed.
